When the program dies while an attempt's answers are being saved, the half-made temporary file can stay in the user's folder. It is of no use afterwards, yet neither removing that attempt's journal nor the same user's next session start clears it. Its presence also keeps the folder from being removed once the last journal is gone.

These remains should go with the attempt's journal, and otherwise at a session start of the same user, together with the folder if that leaves it empty. A session start must spare a file recent enough that another running copy of the program may still be writing it. Finished journals must not be touched by this clean-up.

Saving goes through QSaveFile, which puts the new content into a temporary file beside the target and renames it over the target in commit(). That is why the old journal survives a short write or a full disk. When the process lives on, QSaveFile also discards its temporary file after a failure. When the process dies before the rename, nobody is left to do that, and on platforms and file systems where the temporary file has a name, it stays in the folder.

The name of such a file is the target's name followed by a dot and six random characters. Because the characters are random, a later save of the same attempt picks a different name, so it neither reuses nor overwrites the old remains. They can therefore only pile up until something removes them on purpose.

Nothing does so for a user who keeps using the program. remove() deletes exactly the path that filePath() gives and then calls rmdir on the user's folder, which succeeds only when the folder is empty. The start hook calls removeAllBut(), which the header describes as clearing the journals of any other user, so the current user's own folder is left as it is. Only the sign-out hook, through removeAllOf(), is meant to clear everything of this user, and someone who stays signed in may not reach it for months.

A concrete case shows the effect on remove(). Suppose the folder holds a.json and a.json.QwErTy, where a.json is the journal of the attempt being removed. Under the present lines a.json goes, rmdir fails because a.json.QwErTy is still there, and both the folder and the stray file remain. Under the new lines a.json goes first, a.json.QwErTy goes next, and rmdir then finds an empty folder and removes it.

I want one place that knows what such a file looks like, so a small helper, unfinishedCopies(), lists them for a given journal name. remove() passes the name of its one journal, while the session start passes "*.json" to cover the journals of the whole folder. The pattern demands a dot and six more characters after the journal name, so a finished journal, whose name ends at ".json", cannot match. The names are hex digits plus that extension, which means they bring no wildcard characters of their own into the pattern.

At session start the clean-up needs one precaution. A second running copy of the program, signed in as the same user, could be in the middle of a save, and deleting its temporary file would make that save fail. I therefore remove only files whose modification time lies more than 60 seconds in the past. A save of a few kilobytes takes far less than that, so an older file is almost certainly dead.

With values: a temporary file was last modified at 10:00:00. If a session starts at 10:05:00, the limit is 10:04:00, the file is older, and it is removed. If the user restarts at 10:00:20, the limit is 09:59:20, so the file stays and goes at a later start or with its attempt's journal. Today it stays in both cases. The comparison is strict, so a file exactly 60 seconds old also waits, which does no harm.

remove() applies no such limit. Callers use it when the journal is no longer wanted, for instance because the attempt was submitted, so an unfinished save of that same journal is not wanted either. Checking the age there would bring back the very problem of the folder that cannot be removed, in the case where the crash and the submission lie close together. Unfinished copies that belong to other attempts are not matched by the name, so remove() leaves them to the session start.

I also consider clearing the remains inside write(), after each successful save. Every change of an answer is written at once, so this would add a directory listing to each of those saves for something that only a crash produces. Another option is to load a complete unfinished copy as if it were a journal. That would need rules for deciding which of two files counts, and an unfinished copy may well be torn, so I prefer to keep the finished journal as the only source of saved answers.

After the clean-up at session start I call rmdir only if at least one file was really deleted. If the crash happened during the very first save, the folder held nothing but the unfinished copy, and it now goes as well. A folder that was already empty for some other reason stays as it is, so session start changes nothing for users without remains. If journals are still present, rmdir fails harmlessly, just as it does in remove() today. A missing folder yields an empty list and needs no special handling.

Both hooks stay registered in the same initializer, and the start hook still calls removeAllBut() first, with the tidying of the user's own folder after it. The declared functions keep their signatures, so callers compile as before. The comment at the top of the file and the one in write() should say what becomes of an interrupted save, since a reader of either would otherwise assume that the temporary file always disappears.

A test for remove() can write a journal, place a file with the same name plus ".QwErTy" beside it, and expect both files and the folder to be gone. With a second attempt's journal in the folder, that journal must survive. For the session start, a test should set the modification time of one stray file to several minutes ago, leave another fresh, and start a scope for the user. It should expect the old one to be gone, and the fresh one and the finished journal to be present. A last case has only an old stray file in the folder and expects the folder to go too.

@@ -5,7 +5,8 @@
  * format, user and attempt match the request. Merging touches no disk: it takes the entries that
  * were read and decides key by key whose answer is newer. Nothing is cached between calls, so the
  * folder tree is the shared state, and two session hooks clear parts of it at sign-out and session
- * start.
+ * start. A crash in the middle of a write can leave an unfinished copy beside the journal. Reading
+ * never looks at such a copy; it goes with the attempt's journal, or at a later session start.
  */
 #include "features/exams/providers/exam_journal.h"
 
@@ -28,6 +29,10 @@
 constexpr int kFormat = 1;
 // A journal holds one attempt's answers: a few kilobytes. Anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// An unfinished copy younger than this may belong to a write that another running copy of the
+// program is making right now, so session start leaves it for a later one. A write takes far less
+// than a minute.
+constexpr qint64 kUnfinishedAgeSecs = 60;
 
 // The first 32 of the 64 hex digits are kept, 128 bits of the SHA-256, giving a short name of
 // plain letters and digits. The same text must hash alike in every run, as this is how a later
@@ -43,6 +48,34 @@
 {
     const vjson::Value *v = o.if_contains(key);
     return v ? *v : vjson::Value(nullptr);
+}
+
+// The unfinished copies in the user's folder. QSaveFile writes into a temporary file beside its
+// target, named like the target with a dot and six random characters after it, and commit() renames
+// that file over the target. When the program dies before the rename, the temporary file can stay,
+// and later writes pick other random names, so they do not replace it.
+// `journalName` is the file name of one journal, or "*.json" for the copies of every journal.
+// Finished journals do not match, as their names end at ".json".
+QFileInfoList unfinishedCopies(qint64 userId, const QString &journalName)
+{
+    // A journal's name is hex digits and ".json", so it brings no wildcards of its own.
+    const QString pattern = journalName + QStringLiteral(".??????");
+    return QDir(userDir(userId)).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Clears what earlier crashes left in the user's folder, and the folder too when unfinished copies
+// were all it held.
+void removeUnfinishedCopies(qint64 userId)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kUnfinishedAgeSecs);
+    const QFileInfoList copies = unfinishedCopies(userId, QStringLiteral("*.json"));
+    bool removed = false;
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() < limit && QFile::remove(copy.filePath()))
+            removed = true;
+    }
+    if (removed)
+        QDir().rmdir(userDir(userId)); // only when it is empty
 }
 
 // When the server's copy of one stored answer was made: its own time when it carries one.
@@ -69,7 +102,11 @@
     // The hooks are added by the initializer of a namespace-scope constant, so they are registered
     // once, during static initialization, without a call from anywhere.
     SessionScope::addSignOutHook([](qint64 userId) { removeAllOf(userId); });
-    SessionScope::addStartHook([](qint64 userId) { removeAllBut(userId); });
+    // The user's own journals stay at session start; only the remains of interrupted writes go.
+    SessionScope::addStartHook([](qint64 userId) {
+        removeAllBut(userId);
+        removeUnfinishedCopies(userId);
+    });
     return true;
 }();
 
@@ -159,7 +196,8 @@
         return false;
     }
     // Until commit() the old journal stays in place, so a short write or a full disk costs the
-    // latest change and not the earlier ones.
+    // latest change and not the earlier ones. A crash before it can leave the unfinished copy in the
+    // folder; remove() or a later session start clears that.
     QSaveFile file(filePath(userId, attemptUuid));
     if (!private_files::openForWriting(file) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
         || !file.commit()) {
@@ -173,7 +211,13 @@
 {
     // The result is ignored, which lets callers remove a journal without first asking whether one
     // was written.
-    QFile::remove(filePath(userId, attemptUuid));
+    const QString path = filePath(userId, attemptUuid);
+    QFile::remove(path);
+    // Unfinished copies of this journal go at any age, as the journal itself is no longer wanted.
+    // Left in place, they would also keep the folder from going.
+    const QFileInfoList copies = unfinishedCopies(userId, QFileInfo(path).fileName());
+    for (const QFileInfo &copy : copies)
+        QFile::remove(copy.filePath());
     QDir().rmdir(userDir(userId)); // only when it is empty
 }
 
